The tar reader mixes two jobs. The functions that move through the stream also decode pax record framing, sparse map text, old GNU sparse lists, the path in a header block and the meaning of type flags, all in line. The segment limit for those sparse forms is checked separately in each place. This makes the format rules hard to review or extend. Please separate that decoding from the stream handling, with one place for each rule. Entries, data, accepted archives and failure texts must stay exactly as they are.

The part I want to improve is how `apply_pax`, `read_gnu_sparse_map` and `next_entry` interleave two kinds of work. One kind is reader state: overrides, the entry under construction, the buffer position and the count of stored bytes left. The other kind is pure format knowledge, such as how a pax record is framed or which type flag means a folder. The second kind needs no reader state, yet today it can only be read in the middle of the first.

`apply_pax` shows this best. Every pass of its loop begins with about twenty lines of index arithmetic on `at`, `digits_end` and `header_length` before the first key is compared. Several separate conditions there return the same `kPaxText` failure. Whoever wants to add a key has to read past all of that, and whoever wants to check the framing has to confirm that the key branches do not disturb `at`.

The sparse maps have a different problem, which is repetition. The `GNU.sparse.numbytes` branch, the `GNU.sparse.map` branch and the `add` lambda in `read_gnu_sparse_map` each compare `entry_.segments.size()` with `kMaxSparseSegments`, return `kTooLargeText` and then push a segment. These three copies agree today, but nothing keeps them in agreement. A limit that protects memory against a hostile header deserves one definition.

In `next_entry`, the switch over `type` decides two things at once: the `TarEntryType` and whether `data_left_` is set to zero. Most cases are just one or two assignments, and the case for '1' contains a stream operation, `hard_link_carries_data`. The important distinction is therefore easy to miss: '5' and 'D' are both folders, but only 'D' keeps its data count, so that the data can be skipped later.

I will move the decoding into small functions in the anonymous namespace and leave the members with state and input. `take_pax_record` takes one record off the front of a view and returns its key and value, or nothing when the framing is damaged. `add_segment` owns the limit. `parse_sparse_map` reads the comma form, and `add_gnu_segments` reads a run of old GNU entries. `assign_header_path`, `entry_type` and `stores_data` cover what the header block itself says.

The obvious alternative is to add private member functions. I reject it because each one would need a declaration in the class, although none of this decoding needs the class. Free functions also make the dependency explicit: `parse_sparse_map` can touch only the text and the vector it receives. I also considered a table of handlers for the pax keys, but the branches write to different members of `Overrides` with different validation, so a table would hide more than it saves. The chain of key comparisons stays.

For the framing, take the record `17 path=dir/file` followed by a newline, which is 17 bytes long. Under the present lines `digits_end - at` is 2, `header_length` is 3, `body` is the 13 characters `path=dir/file`, and `equals` is 4. The key is therefore `path`, the value is `dir/file`, and `at` advances by 17. Under the new lines `digits` is 2, `body_at` is 3, the key and value are the same, and the view loses its first 17 bytes. If the length says 18 and no bytes follow, both versions return `kPaxText`, because the length exceeds what remains.

The loop condition needs care. Today a NUL at the start of a record position ends the loop without an error, since it is padding after the last record. I keep that in the caller, as `!records.empty() && records.front() != '\0'`, so `take_pax_record` never has to tell "no more records" from "damaged record". Its empty optional means only damage. Advancing the view is safe because `key` and `value` point at the underlying characters, which `apply_pax` does not change while it works.

For the comma form, `0,512,1024,512` gives the segments {0, 512} and {1024, 512} under both versions. `0,512,1024` leaves an offset without a length, and both versions answer `kSparseText` after the loop. A trailing comma, as in `0,512,`, matters too: the condition `from <= text.size()` allows one more pass over an empty piece, which `parse_decimal` should refuse. I keep that comparison as it is, because changing it to a strict one would silently accept such a map.

The order of checks also has to survive. In the `GNU.sparse.numbytes` branch, a bad number or a missing offset is reported as `kSparseText` before the segment limit is considered. The old GNU entries likewise validate both numbers first. Since `add_segment` is called only after those checks, an archive with several faults still gets the same message. The limit itself still refuses a new segment once the vector already holds `kMaxSparseSegments`.

The old GNU list is read twice, from the header with `kGnuSparseEntries` and from each extension block with `kExtensionEntries`. In both loops an entry whose first byte is NUL stops that list only, and the extended flag is consulted afterwards regardless. `add_gnu_segments` breaks out and returns success in that case, so an extension block is still read when the flag asks for it. The field width 12 stands as a bare number in the lambda and again for the real size, so I name it `kGnuNumberSize` and derive the 24-byte entry size from it.

For the type flags, `stores_data` is false exactly for '2' to '6', which are the flags whose cases set `data_left_` to 0 today. A flag '5' header with a size of 512 therefore still ends with `data_left_` at 0, while 'D' and 'M' with the same size keep 512. A hard link starts with the stored size and asks `hard_link_carries_data` only when that size is above zero, as now. That call stays in `next_entry`, because it looks at the input and can fail. Unknown flags still become regular files.

The path code keeps its reuse of string storage: `assign_header_path` clears and refills the string it is given instead of returning a new one. Callers should notice none of this. The extraction code goes on calling `next()` and the unpacker goes on calling `read_data()`, and neither signature changes. The private declarations of `apply_pax` and `read_gnu_sparse_map` also still match, since only their bodies differ.

The tests should pin the points where a slip would be quiet. These are a pax header with padding after its last record, a record whose length runs past the header, a map with an odd count or a trailing comma, and an old GNU list that ends early in the header while its extended flag is set. For the flags, I would check 'D' and 'M' entries with data followed by another entry, because a wrong `data_left_` makes the next header land in the wrong place. The existing unit tests probably cover part of this already, and they should all pass without being touched.

@@ -34,7 +34,7 @@
 constexpr std::size_t kGnuSparseAt = 386, kGnuSparseEntries = 4;
 constexpr std::size_t kGnuExtendedAt = 482, kGnuRealSizeAt = 483;
 constexpr std::size_t kExtensionEntries = 21, kExtensionExtendedAt = 504;
-constexpr std::size_t kSparseEntrySize = 24;
+constexpr std::size_t kGnuNumberSize = 12, kSparseEntrySize = 2 * kGnuNumberSize;
 
 std::uint64_t padded(std::uint64_t size) {
   return (size + kBlock - 1) / kBlock * kBlock;  // size is at most 2^63 - 1: no overflow
@@ -162,6 +162,113 @@
   return true;
 }
 
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `records`: "<length> <key>=<value>\n", the length counting the whole
+// record. Nothing when the record is damaged.
+std::optional<PaxRecord> take_pax_record(std::string_view& records) {
+  std::size_t digits = 0;
+  while (digits < records.size() && digits < 20 && records[digits] >= '0' &&
+         records[digits] <= '9') {
+    ++digits;
+  }
+  const auto length = parse_decimal(records.substr(0, digits));
+  if (!length || digits == records.size() || records[digits] != ' ') return std::nullopt;
+  const std::size_t body_at = digits + 1;
+  if (*length <= body_at || *length > records.size()) return std::nullopt;
+  const std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
+  if (record.back() != '\n') return std::nullopt;
+  const std::string_view body = record.substr(body_at, record.size() - body_at - 1);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  records.remove_prefix(record.size());
+  return PaxRecord{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Adds one segment to a sparse map, whose length is bounded.
+Status add_segment(std::vector<TarSegment>& segments, std::uint64_t offset, std::uint64_t length) {
+  if (segments.size() >= TarReader::kMaxSparseSegments) return fail(kTooLargeText);
+  segments.push_back({offset, length});
+  return {};
+}
+
+// The sparse map of a single pax record, "offset,length,offset,length,...", in place of what
+// `segments` held.
+Status parse_sparse_map(std::string_view text, std::vector<TarSegment>& segments) {
+  segments.clear();
+  std::optional<std::uint64_t> offset;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const auto number = parse_decimal(text.substr(from, comma - from));
+    if (!number) return fail(kSparseText);
+    if (offset) {
+      if (auto added = add_segment(segments, *offset, *number); !added) return added;
+      offset.reset();
+    } else {
+      offset = number;
+    }
+    from = comma + 1;
+  }
+  if (offset) return fail(kSparseText);
+  return {};
+}
+
+// Adds the segments of an old GNU sparse list of at most `count` entries; an entry led by a NUL
+// ends the list.
+Status add_gnu_segments(const unsigned char* list, std::size_t count,
+                        std::vector<TarSegment>& segments) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* at = list + i * kSparseEntrySize;
+    if (at[0] == '\0') break;
+    const auto offset = parse_number(at, kGnuNumberSize);
+    const auto length = parse_number(at + kGnuNumberSize, kGnuNumberSize);
+    if (!offset || !length || *offset < 0 || *length < 0) return fail(kSparseText);
+    auto added = add_segment(segments, static_cast<std::uint64_t>(*offset),
+                             static_cast<std::uint64_t>(*length));
+    if (!added) return added;
+  }
+  return {};
+}
+
+// The path a header block itself holds: a ustar prefix, when there is one, leads the name.
+void assign_header_path(std::string& into, const unsigned char* header) {
+  into.clear();
+  if (std::memcmp(header + kMagicAt, "ustar\0", 6) == 0) {
+    into.append(field_text(header + kPrefixAt, kPrefixSize));
+    if (!into.empty()) into += '/';
+  }
+  into.append(field_text(header + kNameAt, kNameSize));
+}
+
+// What the type flag of a header makes of its entry.
+TarEntryType entry_type(char flag) {
+  switch (flag) {
+    case '1':
+      return TarEntryType::HardLink;
+    case '2':
+      return TarEntryType::Symlink;
+    case '3':
+    case '4':
+    case '6':
+    case 'M':  // the rest of a file from another volume: nothing to unpack
+      return TarEntryType::Special;
+    case '5':
+    case 'D':  // a GNU dump folder: its data lists names and is skipped
+      return TarEntryType::Folder;
+    default:  // regular files, contiguous files and unknown types alike
+      return TarEntryType::File;
+  }
+}
+
+// Symbolic links, devices, folders and pipes ('2' to '6') have no data, whatever size they give.
+bool stores_data(char flag) {
+  return flag < '2' || flag > '6';
+}
+
 // The value of a pax record or a GNU long name as a path: up to its first NUL.
 void assign_path(std::string& into, std::string_view text) {
   into.assign(text.substr(0, std::min(text.find('\0'), text.size())));
@@ -245,28 +352,11 @@
 
 Status TarReader::apply_pax(std::string_view records) {
   Overrides& o = overrides_;
-  std::size_t at = 0;
-  while (at < records.size()) {
-    if (records[at] == '\0') break;  // padding after the last record
-    // "<length> <key>=<value>\n", the length counting the whole record.
-    std::size_t digits_end = at;
-    while (digits_end < records.size() && digits_end - at < 20 && records[digits_end] >= '0' &&
-           records[digits_end] <= '9') {
-      ++digits_end;
-    }
-    const auto length = parse_decimal(records.substr(at, digits_end - at));
-    if (!length || digits_end >= records.size() || records[digits_end] != ' ')
-      return fail(kPaxText);
-    const std::size_t header_length = digits_end - at + 1;
-    if (*length <= header_length || *length > records.size() - at) return fail(kPaxText);
-    const std::string_view record = records.substr(at, static_cast<std::size_t>(*length));
-    if (record.back() != '\n') return fail(kPaxText);
-    const std::string_view body = record.substr(header_length, record.size() - header_length - 1);
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos || equals == 0) return fail(kPaxText);
-    const std::string_view key = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
-    at += record.size();
+  while (!records.empty() && records.front() != '\0') {  // a NUL: padding after the last record
+    const auto record = take_pax_record(records);
+    if (!record) return fail(kPaxText);
+    const std::string_view key = record->key;
+    const std::string_view value = record->value;
 
     if (key == "path") {
       assign_path(pax_path_, value);
@@ -300,30 +390,12 @@
     } else if (key == "GNU.sparse.numbytes") {
       const auto length_of = parse_decimal(value);
       if (!length_of || !o.pending_offset) return fail(kSparseText);
-      if (entry_.segments.size() >= kMaxSparseSegments) return fail(kTooLargeText);
-      entry_.segments.push_back({*o.pending_offset, *length_of});
+      if (auto added = add_segment(entry_.segments, *o.pending_offset, *length_of); !added)
+        return added;
       o.pending_offset.reset();
     } else if (key == "GNU.sparse.map") {
-      // "offset,length,offset,length,..."
       o.sparse_map = true;
-      entry_.segments.clear();
-      std::size_t from = 0;
-      std::optional<std::uint64_t> offset;
-      while (from <= value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string_view::npos) comma = value.size();
-        const auto number = parse_decimal(value.substr(from, comma - from));
-        if (!number) return fail(kSparseText);
-        if (offset) {
-          if (entry_.segments.size() >= kMaxSparseSegments) return fail(kTooLargeText);
-          entry_.segments.push_back({*offset, *number});
-          offset.reset();
-        } else {
-          offset = number;
-        }
-        from = comma + 1;
-      }
-      if (offset) return fail(kSparseText);
+      if (auto parsed = parse_sparse_map(value, entry_.segments); !parsed) return parsed;
     }
   }
   return {};
@@ -331,21 +403,10 @@
 
 // The old GNU sparse header: up to four segments in the header, then extension blocks of 21.
 Status TarReader::read_gnu_sparse_map(const unsigned char* header) {
-  auto add = [&](const unsigned char* at) -> Result<bool> {
-    if (at[0] == '\0') return false;  // the list ended
-    const auto offset = parse_number(at, 12);
-    const auto length = parse_number(at + 12, 12);
-    if (!offset || !length || *offset < 0 || *length < 0) return fail(kSparseText);
-    if (entry_.segments.size() >= kMaxSparseSegments) return fail(kTooLargeText);
-    entry_.segments.push_back(
-        {static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*length)});
-    return true;
-  };
   entry_.segments.clear();
-  for (std::size_t i = 0; i < kGnuSparseEntries; ++i) {
-    auto added = add(header + kGnuSparseAt + i * kSparseEntrySize);
-    if (!added) return added.failure();
-    if (!added.value()) break;
+  if (auto added = add_gnu_segments(header + kGnuSparseAt, kGnuSparseEntries, entry_.segments);
+      !added) {
+    return added;
   }
   bool extended = header[kGnuExtendedAt] != 0;
   while (extended) {
@@ -355,11 +416,8 @@
     std::array<unsigned char, kBlock> block{};
     std::memcpy(block.data(), buffer_.data() + begin_, kBlock);
     begin_ += kBlock;
-    for (std::size_t i = 0; i < kExtensionEntries; ++i) {
-      auto added = add(block.data() + i * kSparseEntrySize);
-      if (!added) return added.failure();
-      if (!added.value()) break;
-    }
+    if (auto added = add_gnu_segments(block.data(), kExtensionEntries, entry_.segments); !added)
+      return added;
     extended = block[kExtensionExtendedAt] != 0;
   }
   return {};
@@ -523,7 +581,6 @@
   }
 
   const unsigned char* h = header.data();
-  const bool posix = std::memcmp(h + kMagicAt, "ustar\0", 6) == 0;
   const char type = static_cast<char>(h[kTypeAt]);
   TarEntry& e = entry_;
   // Swapped rather than copied: both strings keep their room for the entries to come.
@@ -532,13 +589,7 @@
   } else if (overrides_.long_name) {
     e.path.swap(long_name_);
   } else {
-    e.path.clear();
-    const std::string_view prefix = posix ? field_text(h + kPrefixAt, kPrefixSize) : "";
-    if (!prefix.empty()) {
-      e.path.append(prefix);
-      e.path += '/';
-    }
-    e.path.append(field_text(h + kNameAt, kNameSize));
+    assign_header_path(e.path, h);
   }
   if (overrides_.pax_link) {
     e.link_target.swap(pax_link_);
@@ -554,40 +605,13 @@
   e.mtime = overrides_.mtime ? *overrides_.mtime : *mtime;
   e.mtime_nsec = overrides_.mtime ? overrides_.mtime_nsec : 0;
   const std::uint64_t stored = overrides_.size ? *overrides_.size : header_size;
-  data_left_ = stored;
+  e.type = entry_type(type);
+  data_left_ = stores_data(type) ? stored : 0;
   data_done_ = 0;
-  switch (type) {
-    case '1':
-      e.type = TarEntryType::HardLink;
-      if (data_left_ > 0) {
-        auto carries = hard_link_carries_data();
-        if (!carries) return carries.failure();
-        if (!carries.value()) data_left_ = 0;
-      }
-      break;
-    case '2':
-      e.type = TarEntryType::Symlink;
-      data_left_ = 0;
-      break;
-    case '3':
-    case '4':
-    case '6':
-      e.type = TarEntryType::Special;
-      data_left_ = 0;
-      break;
-    case '5':
-      e.type = TarEntryType::Folder;
-      data_left_ = 0;
-      break;
-    case 'D':  // a GNU dump folder: its data lists names and is skipped
-      e.type = TarEntryType::Folder;
-      break;
-    case 'M':  // the rest of a file from another volume: nothing to unpack
-      e.type = TarEntryType::Special;
-      break;
-    default:  // regular files, contiguous files and unknown types alike
-      e.type = TarEntryType::File;
-      break;
+  if (e.type == TarEntryType::HardLink && data_left_ > 0) {
+    auto carries = hard_link_carries_data();
+    if (!carries) return carries.failure();
+    if (!carries.value()) data_left_ = 0;
   }
   e.size = e.type == TarEntryType::File ? stored : 0;
   padding_left_ = padded(data_left_) - data_left_;
@@ -595,7 +619,7 @@
   if (e.type == TarEntryType::File) {
     Status sparse;
     if (type == 'S') {
-      const auto real = parse_number(h + kGnuRealSizeAt, 12);
+      const auto real = parse_number(h + kGnuRealSizeAt, kGnuNumberSize);
       if (!real || *real < 0) return fail(kSparseText);
       sparse = read_gnu_sparse_map(h);
       e.size = static_cast<std::uint64_t>(*real);
